When a flight is divided into shards, each shard's closing summary reads as if it covered the whole flight. It does not say which capture groups the shard had. Its image counts name folders that all shards share, and its fallback line points to an error log that gets this shard's entries only at the merge. Please make a shard's summary name its capture groups, counted from 1, out of the flight's total. It should mark the radiance, reflectance and SIF counts as its own, and say that the error log is complete only after merging. A run over all groups must read as it does today.

SummaryLines turns a RunSummary into the lines the operator reads at the end of a run. RunSummary already carries two figures about sharding, groups and shard_range, but the lines built here use neither of them. The product counts, the SIF count and the registration fallback line are worded the same whether the run covered the whole flight or one shard of it. The need is therefore one of presentation, because the data is already in the struct.

The wording is misleading in three ways. First, after the line that says how the run ended, the text goes straight to the product counts, so no line says which groups were involved. That matters most later: MergeShards appends each shard's part of the run log to one run.log, and a reader then finds several similar blocks and has to guess which shard each belongs to.

Second, a line such as "Radiance products: 8 in" followed by the folder invites the operator to open that folder and expect eight products. All shards write into the same output folder, so the number found there depends on how far the others have got. The count is right, but it is the shard's own figure, and the line should say so. The same holds for the reflectance products and the SIF images.

Third, the fallback line ends with "(see {2})", where {2} is error.log in the radiance folder. A shard keeps its error log as a part under the shards folder, and the part reaches that file only when the shards are merged. An operator who follows the pointer straight after the shard ends finds no entry from this shard, or no file at all.

I decide once, near the top of SummaryLines, whether the run covers part of the flight, and let every affected line consult that one answer. A small helper, PartOfFlight, returns the GroupRange when it is a genuine part and an empty optional otherwise. If each line tested the range itself, the conditions could drift apart, and the summary could then contradict itself.

The helper has to be careful with ranges that say nothing. A default GroupRange is 0 to 0, which is what a summary holds if the range was never set, for instance when a run is refused early. The test range.first >= range.end catches that case, along with a shard that received no groups because there are more shards than groups. An unsharded run may probably also carry a range from 0 to groups, so a range at least as long as groups counts as the whole flight too. With groups at 0, that same comparison yields no part, so no line ever reads "of 0".

The consequence is that a single shard holding every group reads like an ordinary run. I accept this, because the summary has no field that separates the two, and such a run's figures do describe the whole flight. An empty shard likewise keeps the present text, since 0 to 0 cannot be told from a range that was never set.

GroupRange is half-open and counts from 0, while an operator counts from 1. The first number therefore becomes range.first + 1, and range.end already equals the last group's number. With groups at 24 and a range from 8 to 16, the present code gives no line about groups. The new code gives "-> This shard: capture groups 9 to 16 of 24" directly after the line about the run's end. With a range from 23 to 24 the shard has one group, and the line is "-> This shard: capture group 24 of 24", which avoids the awkward "groups 24 to 24".

Take the first of those examples with radiance_products at 8. Today the line is "Radiance products: 8 in" and the folder. Afterwards the same line ends with "(this shard only)". If sif_images holds 0, the SIF line still appears, because the optional has a value, and it gets the same ending. The fallback line changes its ending from "(see {2})" to "(see {2} once the shards are merged)", with the path filled in as before.

I considered a single translated suffix glued onto the existing sentences, which would be shorter. However, Fill exists so that a translation can place values where its grammar wants them, and a separate suffix would fix the word order. I write each shard sentence as a full pattern and call tr on each literal separately, which also keeps the texts easy to extract for the catalog. Until the catalog has entries for them, tr returns the English text, so the Chinese translations are still to be supplied there.

I leave the lists of skipped groups and over-exposed captures as they are. Each shard works out the irradiance of every capture in the flight, so those lists may well name captures outside its own range, and marking them "this shard only" could be false. The product and SIF counts are the figures that I can safely label as the shard's own.

Tests should pin the line for a middle range, for a range of a single group, and for its position right after the first line. They should also check that a default range, and a range of 0 to 24 with groups at 24, give the present texts for all three counts and for the fallback line. A last case with fallbacks in a partial range should expect the wording about the merge. Code that calls SummaryLines needs no change, because the signature stays and the new line starts with "-> " through the same add lambda.

@@ -2,7 +2,8 @@
  * Turns the figures a run collected into the lines its operator reads at the end, and appends a
  * run's lines to the log in the output folder. The first line tells how the run ended; the later
  * ones appear only when there is something to count or name, so an uneventful run gives a short
- * text.
+ * text. A shard of a larger run makes products of only part of the flight, so its text says which
+ * capture groups were its own and marks the counts that are its alone.
  */
 #include "app/run_summary.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
+#include "app/shards.hpp"
 #include "core/errors.hpp"
 #include "core/messages.hpp"
 #include "core/stage_progress.hpp"
@@ -28,6 +31,27 @@
   return text;
 }
 
+// The capture groups of a run that is a shard of a larger one; none for a run over the whole flight.
+// An empty range (never set, or a shard that got no groups) and a range of all groups count as the
+// whole flight: there is no part to name.
+std::optional<GroupRange> PartOfFlight(const RunSummary& summary) {
+  const GroupRange& range = summary.shard_range;
+  if (range.first >= range.end) return std::nullopt;
+  if (range.end - range.first >= summary.groups) return std::nullopt;
+  return range;
+}
+
+// Names a shard's groups as an operator counts them, from 1: the range [8, 16) of 24 groups reads
+// "9 to 16 of 24".
+std::string PartText(const GroupRange& range, std::size_t groups) {
+  const std::string last = std::to_string(range.end);
+  const std::string all = std::to_string(groups);
+  if (range.end - range.first == 1) {
+    return Fill(tr("This shard: capture group {0} of {1}"), {last, all});
+  }
+  return Fill(tr("This shard: capture groups {0} to {1} of {2}"), {std::to_string(range.first + 1), last, all});
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const RunSummary& summary) {
@@ -35,6 +59,7 @@
   std::vector<std::string> lines;
   const auto add = [&lines](const std::string& text) { lines.push_back("-> " + text); };
   const std::string taken = ClockText(summary.seconds);
+  const std::optional<GroupRange> part = PartOfFlight(summary);
   switch (summary.end) {
     case RunSummary::End::kCompleted:
       // Skipped groups and fallbacks do not change the way the run ended, so a completed run with
@@ -55,18 +80,27 @@
       add(Fill(tr("Summary: stopped by the operator after {0}; what was written before it is whole"), {taken}));
       break;
   }
+  // The merge puts the run logs of all shards into one file, where this line tells their blocks apart.
+  if (part) add(PartText(*part, summary.groups));
   const fs::path radiance = summary.output / "辐亮度影像";
+  // All shards write into the same folders, so a shard's count need not match the files found there.
   if (summary.radiance_products > 0) {
-    add(Fill(tr("Radiance products: {0} in {1}"), {std::to_string(summary.radiance_products), radiance.string()}));
+    const std::string pattern = part ? tr("Radiance products: {0} in {1} (this shard only)")
+                                     : tr("Radiance products: {0} in {1}");
+    add(Fill(pattern, {std::to_string(summary.radiance_products), radiance.string()}));
   }
   if (summary.reflectance_products > 0) {
-    add(Fill(tr("Reflectance products: {0} in {1}"),
+    const std::string pattern = part ? tr("Reflectance products: {0} in {1} (this shard only)")
+                                     : tr("Reflectance products: {0} in {1}");
+    add(Fill(pattern,
              {std::to_string(summary.reflectance_products), (summary.output / "反射率影像").string()}));
   }
   // Zero SIF images is still reported, unlike zero products above, because only an empty value
   // means SIF was not wanted or not reached.
   if (summary.sif_images) {
-    add(Fill(tr("SIF images: {0} in {1}"),
+    const std::string pattern = part ? tr("SIF images: {0} in {1} (this shard only)")
+                                     : tr("SIF images: {0} in {1}");
+    add(Fill(pattern,
              {std::to_string(*summary.sif_images), (summary.output / "SIF影像").string()}));
   }
   if (!summary.sif_without.empty()) {
@@ -78,7 +112,12 @@
              {std::to_string(summary.skipped.size()), Joined(summary.skipped)}));
   }
   if (!summary.fallbacks.empty()) {
-    add(Fill(tr("Registration fell back to an earlier matrix for {0} camera(s): {1} (see {2})"),
+    // A shard keeps its error log as a part, which reaches the file named here only with the merge.
+    const std::string pattern =
+        part ? tr("Registration fell back to an earlier matrix for {0} camera(s): {1} "
+                  "(see {2} once the shards are merged)")
+             : tr("Registration fell back to an earlier matrix for {0} camera(s): {1} (see {2})");
+    add(Fill(pattern,
              {std::to_string(summary.fallbacks.size()), Joined(summary.fallbacks), (radiance / "error.log").string()}));
   }
   if (!summary.over_exposed.empty()) {
